The client window benchmark measures 32 767 and 100 000 clients and nothing else, so checking another table size means changing the source. Let the person running it choose the sizes with `--clients`, for example `--clients 5000,250000`, and describe the option under `--help`. Without the option the same two sizes are measured. Sizes below 256 clients must still get a real reference time for the first rows. A size named twice is measured once. Values that aren't whole numbers of at least 1, and arguments the program doesn't know, should end it with an error instead of being ignored.

The sizes are fixed in the loop in `main`, which runs over the braced list `{32767, 100000}`. Nothing on the command line reaches that loop. The only arguments `main` looks at are the ones the program passes to itself: when `argc == 4` it acts as a child and reads the kind, the path and the number of clients. Any other argument count goes straight to the two fixed sizes. If I type `--clients 100` today, `argc` is 3, the argument is silently ignored and the long default measurement starts.

That `argc == 4` test is the first thing an option runs into. Three separate uses, such as `--clients=100 --clients=200 --clients=300`, also give an `argc` of 4. The program would then take the first one for a job kind and the second for a database path. Counting arguments no longer tells a parent from a child once users may pass arguments too. So I mark the child explicitly: the parent starts it with `--child` in front of the kind, path and count, and `main` enters the child branch only when `argc` is 5 and the first argument is exactly that marker. The other three arguments keep their meaning and move up by one index.

For the parent I use `QCommandLineParser`. It belongs to Qt Core, which the file already relies on, and it provides `--help` and the refusal of unknown options. Taking bare numbers as positional arguments would be shorter, but a named option reads better in a script and leaves room for others. The default value of the option is the text `32767,100000`, so a run without arguments goes through the same parsing and measures the same two sizes in the same order. The help text describes the option but doesn't show that default.

A small function turns the text into a list of numbers. It splits at commas, converts each part with `toInt` and gives up with an empty list as soon as one part fails to convert or is below 1. With `5000,abc` the result is therefore empty, and `main` prints a message to stderr and returns 1. Measuring the 5000 and dropping the rest would be worse, because a typing error would then look like a completed run. Zero is refused too, since a benchmark of first rows has nothing to time in an empty table.

I pass `parser.values(...)` joined by commas, not `parser.value(...)`, because the latter returns only the last use when the option is repeated. This way `--clients 5000 --clients 9000` and `--clients 5000,9000` mean the same. Positional arguments need a check of their own, because the parser collects them without complaint. Otherwise `--clients 5000 9000` would measure 5000 and quietly forget 9000. It ends with the same error instead.

Repeated sizes need care because of how the database file is named. The path comes from the count alone, as `khdata-%1.mdb`, and `seedDemoData` appends its rows to a file that already exists. With `5000,5000` the second pass would seed the same file again, and the table would hold 10 000 rows under the label of 5000. Skipping a number that is already in the list avoids this and loses nothing, since a second measurement of the same size isn't a new figure. The order in which the sizes are first named is kept.

Small sizes reveal a gap in `plainRun` that the fixed sizes never reach. `figures.firstMs` is set only when the row counter equals `kFirstRows`, which is 256. For 100 clients the counter stops at 100, so `firstMs` keeps its initial 0, and `printFigure` would show a reference of 0.00 ms with a ratio of 0. With the new condition after the loop, a table of fewer than 256 rows takes its complete time as its first-rows time. That is accurate, because all the rows there are have been read at that point. At exactly 256 rows the assignment inside the loop still applies, and the new condition is false.

The early `return 1` and the exits made by the parser should leave nothing behind, so I create the `QTemporaryDir` only after the arguments are accepted. `parser.process(app)` ends the process itself for `--help` or an unknown option, which would skip the destructor of a folder created earlier.

Two changes in behaviour are worth knowing. Arguments that used to be ignored now stop the program, and anyone who starts a single job by hand with kind, path and count has to put `--child` first. I expect that second use to be rare, as these arguments exist for the program's own child processes. The comment at the top of the file names the fixed sizes and the way children are started, so it has to describe both new forms.

The checks worth making are on the command line. No arguments should give the lines for 32767 and then 100000. `--clients 100` should give a first-rows reference above zero, and `--clients 5000,5000` a single group of three figures without a warning about the row count. `--clients 0`, `--clients 5000,` and `--clients 5000 9000` should each print the error and return 1. Three separate `--clients=` arguments should measure three sizes, which confirms that the child branch is no longer entered by accident.

@@ -1,8 +1,9 @@
 // Prints how long the client window takes to show its first rows and to complete its list, and
-// the process's peak memory, for 32 767 and 100 000 clients. The reference is a plain read of
-// the same rows through Qt SQL into a list of texts, the least any list of the table must do.
+// the process's peak memory, for 32 767 and 100 000 clients or for the numbers of clients given
+// with --clients (such as --clients 5000,250000). The reference is a plain read of the same rows
+// through Qt SQL into a list of texts, the least any list of the table must do.
 //
-// Each measurement runs in a child process of its own (the same program with arguments), so
+// Each measurement runs in a child process of its own (the same program with --child), so
 // every peak memory figure belongs to that one job alone.
 
 #include "bench/common/benchfigures.h"
@@ -13,6 +14,7 @@
 #include "customers/shared/recordlistview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -101,6 +103,9 @@
                 figures.firstMs = timer.nsecsElapsed() / 1e6;
         }
         figures.completeMs = timer.nsecsElapsed() / 1e6;
+        // A smaller table has given its first rows once its last row is read.
+        if (rows < kFirstRows)
+            figures.firstMs = figures.completeMs;
     }
     QSqlDatabase::removeDatabase(QStringLiteral("plain"));
     if (rows != clients)
@@ -132,7 +137,8 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QCoreApplication::applicationFilePath(), {kind, path, QString::number(clients)});
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--child"), kind, path, QString::number(clients)});
     process.waitForFinished(-1);
     const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
     if (fields.size() != 3)
@@ -140,18 +146,48 @@
     return {fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble()};
 }
 
+// The numbers of clients in a comma-separated text, in its order and each one once (a second
+// seeding would add to the same file); empty when a part is no whole number of at least 1.
+QList<int> parseClientCounts(const QString &text)
+{
+    QList<int> counts;
+    for (const QString &part : text.split(u',')) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4) {
+    if (argc == 5 && qstrcmp(argv[1], "--child") == 0) {
         QApplication app(argc, argv);
-        return child(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                     QString::fromLocal8Bit(argv[3]).toInt());
+        return child(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                     QString::fromLocal8Bit(argv[4]).toInt());
     }
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption clientsOption(
+        QStringLiteral("clients"),
+        QStringLiteral("The numbers of clients to measure, separated by commas."),
+        QStringLiteral("counts"), QStringLiteral("32767,100000"));
+    parser.addOption(clientsOption);
+    parser.process(app);
+    const QList<int> counts = parseClientCounts(parser.values(clientsOption).join(u','));
+    if (counts.isEmpty() || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "--clients takes whole numbers of at least 1, separated by commas; "
+                             "there are no other arguments\n");
+        return 1;
+    }
     QTemporaryDir folder;
-    for (const int clients : {32767, 100000}) {
+    for (const int clients : counts) {
         const QString path = folder.filePath(QStringLiteral("khdata-%1.mdb").arg(clients));
         kestrova::DemoOptions options;
         options.clients = clients;
